When a helper server fails to start, the exception gives too little to diagnose it. It never says which status the server ended with, and for mosquitto it does not even say whether the broker ended or simply never answered. Both should be stated, because the log can be empty after a crash.

Both start checks already distinguish the two ways a start can fail, but they discard the useful part. In waitUntilAnswering the predicate calls server.poll(), keeps only the fact that it returned something, and the exception says "the server ended" or "no answer". MosquittoBroker::start is less precise: it reduces poll() to has_value(), and its message is "mosquitto did not start" in both cases. Process::poll() returns the exit code, or 128 + N when signal N ended the process, so the missing information is there at the moment the wait stops.

I make ended a std::optional<int> in both functions and assign it straight from poll(). The flag tests keep their meaning, since the optional is true exactly when the server has ended. One small helper, whyNotUp, turns that value into words, so the two exceptions describe the same failure in the same way. I could route the broker through waitUntilAnswering, but that function checks an HTTP status, while the broker is checked by TCP connects on two ports. I also print the status as it comes instead of translating numbers above 128 into signals, because a program may itself exit with such a code and the message would then be wrong.

Take an HTTP server that exits with code 1 because of a bad config. Today the message is the URL followed by ": the server ended; its log:", and afterwards it reads ": the server ended with status 1; its log:". If mosquitto is killed by signal 11, today's text is "mosquitto did not start; its log:", which would look the same if the broker were running but not accepting connections. The new text is "mosquitto did not start: the server ended with status 139; its log:".

On a timeout the last poll() has returned an empty optional, so whyNotUp gives "no answer". For the HTTP servers that message is the same as now, while the broker's gains those words. The polling periods, kStartPatience and the appended log do not change, and neither does a successful start. A test could put a small script named influxd first on the PATH, let it exit with 3, and expect "ended with status 3" in the exception. Any check that matches the old mosquitto sentence including its semicolon would need adjusting, though the existing tests probably have none.

@@ -31,18 +31,23 @@
 
 std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Until `url` answers with `status` or the server has ended; throws with its log otherwise.
+// Why a server did not come up, for the exception. `ended` is what Process::poll() gave last: the
+// exit code, 128 + N after signal N, or empty when the server still runs but does not answer.
+std::string whyNotUp(const std::optional<int>& ended) {
+    return ended ? "the server ended with status " + std::to_string(*ended) : "no answer";
+}
+
+// Until `url` answers with `status`; throws with the reason and the server's log when the server
+// ends first or no such answer comes in time.
 void waitUntilAnswering(Process& server, const std::string& url, int status, const fs::path& log) {
     // The predicate also returns true when the server has exited, so a crashed server stops the
-    // wait at once instead of after the full patience; this flag then tells that case apart from a
-    // real answer.
-    bool ended = false;
+    // wait at once instead of after the full patience; its exit status then tells that case apart
+    // from a real answer.
+    std::optional<int> ended;
     const bool answered = testing::pollUntil(
         [&] {
-            if (server.poll()) {
-                ended = true;
-                return true;
-            }
+            ended = server.poll();
+            if (ended) return true;
             // A failed request gives a status that never matches a real one, so the poll simply
             // tries again 100ms later.
             return httpRequest(url).status == status;
@@ -50,8 +55,7 @@
         kStartPatience, 100ms);
     // readFile gives "(missing)" when the server wrote no log at all.
     if (!answered || ended) {
-        throw std::runtime_error(url + (ended ? ": the server ended" : ": no answer") +
-                                 "; its log:\n" + readFile(log));
+        throw std::runtime_error(url + ": " + whyNotUp(ended) + "; its log:\n" + readFile(log));
     }
 }
 
@@ -220,15 +224,17 @@
 void MosquittoBroker::start() {
     const fs::path log = dir_ / "mosquitto.log";
     server_.emplace(Spawn{{"mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, {}, dir_, log});
-    bool ended = false;
+    std::optional<int> ended;
     const bool up = pollUntil(
         [&] {
-            ended = server_->poll().has_value();
+            ended = server_->poll();
             return ended || (acceptsConnections(port_) && acceptsConnections(passwordPort_));
         },
         kStartPatience, 50ms);
-    if (!up || ended)
-        throw std::runtime_error("mosquitto did not start; its log:\n" + readFile(log));
+    if (!up || ended) {
+        throw std::runtime_error("mosquitto did not start: " + whyNotUp(ended) + "; its log:\n" +
+                                 readFile(log));
+    }
 }
 
 // Does nothing harmful when the broker is not running; reset drops the Process so start() can
